The line diff asks for far more memory than its answer needs when texts consist of many short lines. The search for lines that occur once on each side makes room for the lines of both files together, although only lines present on both sides can matter. The line index and the line list of a hunk are also built without knowing their final size, so they are reallocated as they grow. Bring this working memory down. The changes found, the hunks and their line numbers must stay exactly as they are today.

The cost I want to reduce is working memory proportional to the number of lines, not to the number of bytes. A text of very short lines is the bad case, because each line brings a table slot, a start offset and, on the left side, a pointer, whatever its length. Files of up to 64 MiB per side are read whole and reach this code, so the worst case is large.

The biggest consumer is the table in `uniqueCommonLines`. Its capacity grows until it is at least `(a.count() + b.count()) * 5 / 4`, rounded up to a power of two, and each `Slot` is 16 bytes. On top of that, `leftSlots` keeps one pointer per left line so that the last pass can find its slot again. Every line of both files can therefore claim a slot, including right lines that the left file does not contain.

Those right lines are useless here. A pair is only produced when `leftCount == 1 && slot.rightCount == 1`, so a line without a left occurrence can never contribute. It is enough to enter the left lines into the table and look the right lines up. A lookup that ends on an empty slot means that the line is not common, and it can be skipped without storing anything.

Once only left lines are in the table, the slot shrinks too. It needs the 32-bit tag and the index of the first such left line, which makes 8 bytes. What was spread over `rightLine` and the two counts fits into one 32-bit number per left line, in an array I call `partner`. The value 0 means that no right line has matched yet, a value `i + 1` names the single right line, and a reserved maximum value means that the text repeats on one of the sides.

The state changes are simple. A second left occurrence marks the first occurrence's entry as repeated. A right match turns 0 into its own line number and turns anything else into the repeated mark, so a mark set by the left side survives. A later left duplicate keeps 0 in its own entry, because the search always returns the slot of the first occurrence. The final pass walks `partner` in left order and takes the entries that hold a real line number, which gives the same pairs in the same order.

Take the left lines a, b, a, c and the right lines c, b, b, d. At present a ends with a left count of 2, b with a right count of 2, d with no left line, and c with both counts at 1, so the result is the pair (3, 0). With `partner`, the left pass leaves repeated, 0, 0, 0. The right c sets the last entry to 1, the first b sets the second entry to 2, the next b marks it repeated, and d finds an empty slot. Only the last entry holds a line number, and it gives (3, 0) again.

For sizes, take one million lines on each side. The present code asks for 2,500,000 slots and gets 4,194,304, which is 67,108,864 bytes, plus 8,000,000 bytes of pointers on a 64-bit system. The new code asks for 1,250,000 slots and gets 2,097,152 of 8 bytes, which is 16,777,216 bytes, plus 4,000,000 bytes for `partner`. The new capacity can never exceed the old one, since it depends on the left count alone.

The probe loop still has to end, and now it also runs for lines that are absent from the table. The table holds at most one slot per left line, and the capacity stays above that number: up to 12 left lines get 16 slots, and 20 left lines get 32. An empty slot therefore always exists. I also want the search to stop writing the tag into an empty slot. During the right pass nothing is inserted, so the left pass should fill a slot in one step and the search should only read.

I considered putting whichever side has fewer lines into the table. That would save more when the left file is much the larger one, but the pairs would then come out in right order. They would need sorting before `longestRisingRun`, which relies on left order. I also considered a table that starts small and grows with the number of distinct lines, which would help texts that mostly repeat. That brings rehashing into the most sensitive loop, so I size by the left line count and accept that repeated lines still reserve room.

The speed should not suffer noticeably, though that is my inference. The lookahead prefetch stays, and twice as many slots share a cache line. A matched right line reads one extra array entry, but the text comparison has already gone to that left line's start by then. I release the table before building the pairs, and I count the pairs first so that their vector is allocated once.

`longestRisingRun` has a smaller version of the same waste. `before` stores 64-bit indices only so that -1 can end the walk back, while the indices themselves come from `tops` and fit in 32 bits. The run has exactly one pair per pile, so its length is `tops.size()`. I can allocate it at that length and fill it from the back, which needs neither an end marker nor a reversal. For right indices 3, 1, 2 there are two piles, and the walk writes 2 and then 1 into a run of two.

`lineStarts` guesses 32 bytes per line. A text of 32 blank lines reserves 3 entries and needs 33, so the vector reallocates several times and may end with spare capacity that the caller keeps. Counting the newlines first gives the exact number. It costs one more linear pass over the text, but it is a plain byte count and probably cheap beside the hashing. Empty text still gives the single entry 0.

`hunksOf` appends `DiffLine` values, each holding a string and a vector, without reserving. The context may be clamped only at a million lines, so one hunk can hold a whole file. Its length is known in advance: each left line in the hunk's range appears once, as `Same` or `Left`, and each change adds its right lines. Seven left lines with one line replaced by three give 7 + 3 = 10 entries, while the right count remains 7 - 1 + 3 = 9. Computing both sums before the lines are appended moves the right count correction up without changing its arithmetic.

Tests should pin down the results, since no signature or output is meant to change. Useful cases are a line repeated only on the left, only on the right and on both sides, a right line that the left lacks, and an empty file on either side. A line repeated more than 256 times is worth keeping as a case, because the present byte counts need a guard against wrapping there. Reordered unique lines exercise the rising run, and a hunk with several changes of unequal length checks the line list and the right count together.

@@ -4,6 +4,9 @@
  * line. lineChanges gets its anchors from uniqueCommonLines and longestRisingRun, then has diffGap
  * append the changes of each gap to one list. As the gaps are visited from top to bottom, that
  * list is in file order, which hunksOf relies on when it merges neighbours.
+ *
+ * A text of very short lines needs several times its own size in per-line data, so the arrays here
+ * hold 32-bit line numbers and get their final size at once wherever it can be known.
  */
 #include "engine/line_diff.h"
 
@@ -21,27 +24,24 @@
 namespace {
 
 // Lines that occur once in each file, as (left index, right index) in left order. An open-addressing
-// table of 16-byte slots, at most four fifths full even when no line repeats (about half full for two
-// releases of one file): on a 9 MB pair it is most of the anchoring's time, and its
+// table of 8-byte slots holds the distinct left lines only, and is about four fifths full at most
+// even when no line repeats. A right line that is not in it cannot be common to both files, so it is
+// looked up but never stored; what the right side adds is one 4-byte number per left line.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> uniqueCommonLines(Lines const& a, Lines const& b)
 {
     struct Slot {
         std::uint32_t hash;
-        std::uint32_t leftLine; // the first such line's index + 1 in that side, 0 when it has none
-        std::uint32_t rightLine;
-        std::uint8_t leftCount; // 0, 1, or 2 for more than one
-        std::uint8_t rightCount;
+        std::uint32_t line; // the first such left line's index + 1, 0 while the slot is empty
     };
-    // Three 4-byte fields and two 1-byte fields make 14 bytes, padded to 16; the check stops a new
-    // field from growing the table unnoticed.
-    static_assert(sizeof(Slot) == 16);
+    // The check stops a new field from growing the table unnoticed.
+    static_assert(sizeof(Slot) == 8);
     // The capacity stays a power of two so that a mask can replace the remainder. It also stays
-    // above the number of distinct lines, so a probe always reaches an empty slot and ends: 10 and
-    // 10 lines ask for 25 slots and get 32.
+    // above the number of left lines, so a probe always reaches an empty slot and ends, for a right
+    // line that is not in the table too: 20 left lines ask for 25 slots and get 32.
     std::size_t capacity = 16;
-    while (capacity < (a.count() + b.count()) * 5 / 4)
+    while (capacity < a.count() * 5 / 4)
         capacity *= 2;
-    std::vector<Slot> slots(capacity, Slot{0, 0, 0, 0, 0});
+    std::vector<Slot> slots(capacity, Slot{0, 0});
     // The slots are read in random order; asking for one some lines ahead hides most of the wait.
     constexpr std::size_t AHEAD = 8;
     auto prefetch = [&](std::vector<std::uint64_t> const& h, std::size_t i) {
@@ -50,49 +50,54 @@
     };
     // The low bits of the hash choose the slot and the high 32 bits are kept as a tag, so most
     // different lines are told apart without reading their text. The text comparison decides in
-    // the end, so equal hashes never merge two lines. A new slot still looks empty when it is
-    // returned: the caller must raise a count before the next search.
+    // the end, so equal hashes never merge two lines.
+    auto tagOf = [](std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); };
+    // The slot that holds `text`, or the empty slot where it belongs. The search itself writes
+    // nothing, so looking up a right line leaves the table as it was.
     auto find = [&](std::string_view text, std::uint64_t h) -> Slot& {
-        auto tag = static_cast<std::uint32_t>(h >> 32);
+        std::uint32_t tag = tagOf(h);
         for (std::size_t k = h & (capacity - 1);; k = (k + 1) & (capacity - 1)) {
             Slot& slot = slots[k];
-            if (slot.leftCount == 0 && slot.rightCount == 0) {
-                slot.hash = tag;
-                return slot;
-            }
-            if (slot.hash == tag && (slot.leftLine ? a.line(slot.leftLine - 1) : b.line(slot.rightLine - 1)) == text)
+            if (slot.line == 0 || (slot.hash == tag && a.line(slot.line - 1) == text))
                 return slot;
         }
     };
-    // The table never grows after this point, so pointers into it stay valid and the last pass
-    // needs no second search.
-    std::vector<Slot*> leftSlots(a.count());
+    // For the first left line of each text: 0 while no right line has matched it, the index + 1 of
+    // the only right line that has, or REPEATED when the text occurs more than once on a side. Later
+    // left lines of the same text keep 0, as the table always leads to the first.
+    constexpr std::uint32_t REPEATED = UINT32_MAX;
+    std::vector<std::uint32_t> partner(a.count(), 0);
     std::vector<std::uint64_t> const& leftHashes = a.hashes;
     for (std::size_t i = 0; i < a.count(); ++i) {
         prefetch(leftHashes, i);
         Slot& slot = find(a.line(i), leftHashes[i]);
-        leftSlots[i] = &slot;
-        if (slot.leftCount++ == 0)
-            slot.leftLine = static_cast<std::uint32_t>(i + 1);
-        // Holding the count at 2 keeps the byte from wrapping: at 256 repeats it would be 0 again
-        // and the slot would look empty.
-        slot.leftCount = std::min<std::uint8_t>(slot.leftCount, 2);
+        if (slot.line == 0)
+            slot = Slot{tagOf(leftHashes[i]), static_cast<std::uint32_t>(i + 1)};
+        else
+            partner[slot.line - 1] = REPEATED;
     }
     std::vector<std::uint64_t> const& rightHashes = b.hashes;
     for (std::size_t i = 0; i < b.count(); ++i) {
         prefetch(rightHashes, i);
-        Slot& slot = find(b.line(i), rightHashes[i]);
-        if (slot.rightCount++ == 0)
-            slot.rightLine = static_cast<std::uint32_t>(i + 1);
-        slot.rightCount = std::min<std::uint8_t>(slot.rightCount, 2);
-    }
+        Slot const& slot = find(b.line(i), rightHashes[i]);
+        if (slot.line == 0)
+            continue; // not a left line
+        // Only the first match finds 0 here; a text that repeats on the left is marked already and
+        // stays so.
+        std::uint32_t& match = partner[slot.line - 1];
+        match = match == 0 ? static_cast<std::uint32_t>(i + 1) : REPEATED;
+    }
+    // `partner` has all that is needed from here on. The table is the largest block of the diff, so
+    // its memory is given back before the pairs take theirs.
+    std::vector<Slot>().swap(slots);
+    auto matchedOnce = [](std::uint32_t match) { return match != 0 && match != REPEATED; };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    pairs.reserve(static_cast<std::size_t>(std::count_if(partner.begin(), partner.end(), matchedOnce)));
     // Going through the left lines in order gives pairs sorted by left index, so longestRisingRun
     // has only the right indices to look at.
-    for (std::size_t i = 0; i < a.count(); ++i) {
-        Slot const& slot = *leftSlots[i];
-        if (slot.leftCount == 1 && slot.rightCount == 1)
-            pairs.emplace_back(static_cast<std::uint32_t>(i), slot.rightLine - 1);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (matchedOnce(partner[i]))
+            pairs.emplace_back(static_cast<std::uint32_t>(i), partner[i] - 1);
     }
     return pairs;
 }
@@ -104,7 +109,9 @@
     // indices 3, 1, 2, the 1 replaces the 3 on the first pile, and the 2 opens a second pile and
     // remembers the 1 as its predecessor; the run is 1, 2.
     std::vector<std::uint32_t> tops;        // index into pairs of the top of each pile
-    std::vector<std::int64_t> before(pairs.size(), -1);
+    // For each pair, the index of its predecessor; it stays 0 and is not used for a pair on the first
+    // pile, which has none.
+    std::vector<std::uint32_t> before(pairs.size(), 0);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         auto pile = std::lower_bound(tops.begin(), tops.end(), pairs[i].second,
             [&](std::uint32_t top, std::uint32_t right) { return pairs[top].second < right; });
@@ -115,12 +122,15 @@
         else
             *pile = static_cast<std::uint32_t>(i);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> run;
-    // The top of the last pile ends a longest run; following the predecessors from it yields the
-    // run backwards, hence the reversal.
-    for (std::int64_t i = tops.empty() ? std::int64_t(-1) : std::int64_t(tops.back()); i >= 0; i = before[static_cast<std::size_t>(i)])
-        run.push_back(pairs[static_cast<std::size_t>(i)]);
-    std::reverse(run.begin(), run.end());
+    // The top of the last pile ends a longest run, and each predecessor lies one pile further to the
+    // left, so the run has one pair from every pile. Following the predecessors yields it backwards,
+    // hence the filling from the end.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> run(tops.size());
+    std::uint32_t at = tops.empty() ? 0 : tops.back();
+    for (std::size_t k = run.size(); k-- > 0;) {
+        run[k] = pairs[at];
+        at = before[at];
+    }
     return run;
 }
 
@@ -179,7 +189,9 @@
 std::vector<std::uint32_t> lineStarts(std::string_view text)
 {
     std::vector<std::uint32_t> starts;
-    starts.reserve(text.size() / 32 + 2);
+    // Counting first costs a second pass over the text, but the callers keep the starts as long as the
+    // diff runs, and a guess from the text's size is far off when the lines are very short.
+    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     starts.push_back(0);
     char const* base = text.data();
     char const* p = base;
@@ -237,20 +249,27 @@
         std::size_t lead = std::min(context, first.left);
         std::size_t leftFirst = first.left - lead, rightFirst = first.right - lead;
         std::size_t leftEnd = std::min(a.count(), last.left + last.leftCount + context);
+        // The hunk lists each of its left lines once, as Same or as Left, and the right lines of its
+        // changes besides.
+        std::size_t leftCount = leftEnd - leftFirst, rightCount = leftCount, listed = leftCount;
+        for (std::size_t c = i; c <= j; ++c) {
+            // The right count starts as the left one and is corrected by each change: 7 left lines
+            // with 1 line replaced by 3 make 9. Subtracting first cannot go below zero, because
+            // the hunk's left lines include the change's.
+            rightCount = rightCount - changes[c].leftCount + changes[c].rightCount;
+            listed += changes[c].rightCount;
+        }
         DiffHunk& hunk = hunks.emplace_back();
+        // With a large context one hunk can hold a whole file, so its list is allocated only once.
+        hunk.lines.reserve(listed);
         for (std::size_t k = leftFirst; k < first.left; ++k)
             hunk.lines.push_back(lineOf(DiffLineKind::Same, a.line(k)));
-        std::size_t leftCount = leftEnd - leftFirst, rightCount = leftCount;
         for (std::size_t c = i; c <= j; ++c) {
             Change const& ch = changes[c];
             for (std::size_t k = 0; k < ch.leftCount; ++k)
                 hunk.lines.push_back(lineOf(DiffLineKind::Left, a.line(ch.left + k)));
             for (std::size_t k = 0; k < ch.rightCount; ++k)
                 hunk.lines.push_back(lineOf(DiffLineKind::Right, b.line(ch.right + k)));
-            // The right count starts as the left one and is corrected by each change: 7 left lines
-            // with 1 line replaced by 3 make 9. Subtracting first cannot go below zero, because
-            // the hunk's left lines include the change's.
-            rightCount = rightCount - ch.leftCount + ch.rightCount;
             std::size_t sameEnd = c < j ? changes[c + 1].left : leftEnd;
             for (std::size_t k = ch.left + ch.leftCount; k < sameEnd; ++k)
                 hunk.lines.push_back(lineOf(DiffLineKind::Same, a.line(k)));
